The filled image test compares only the area of what is drawn, so a fill that starts at the wrong edge or turns the wrong way still passes. It should also check where the filled part lies within the image, whenever something is drawn.

FilledImageDrawsItsFraction sets fillMethod, fillOrigin and fillAmount for each case, sums the triangle areas and compares the sum with expectedArea. On a square image that sum says how much is filled but not where. The horizontal case with origin 0 and amount 0.25 expects 2500, and a strip on the right side has exactly the same area as one on the left. The half turn from the top is 5000 in either direction. fillOrigin could therefore be misread, or the sweep reversed, without any case failing.

I want each case that draws something to state its bounding rectangle as well. The loop already has the three corners of every triangle at hand, so tracking a minimum and a maximum costs little and does not depend on how the shape is cut into triangles. Comparing exact vertices would tie the test to that cutting. A centroid would also reveal the side, but its expected values are harder to read than a rectangle. I measure from the bottom-left corner of the image's WorldRect, so the numbers stay within 0 to 100 and do not repeat the screen position.

With this, the quarter from the left must span x 0 to 25, while a strip on the wrong side would start at 75 and fail, although its area is still 2500. The header documents Radial360 origin 2 as the top, and fillClockwise defaults to true, so the half turn must cover x 50 to 100 at full height. The 108 degree case starts at the right and passes the bottom by 18 degrees. It therefore reaches 50 tan 18, about 16.25, left of the middle, and its box starts near x 33.75 and is 50 high. That distance also gives the area, so both expectations can share it.

The case with amount 0 has no extent to compare, so it keeps its area check and skips the bounds. The area tolerance stays at 1, and the bounds get a tolerance of 0.1 for rounding in the trigonometry. Since several checks now run per case, the method and amount belong in a SCOPED_TRACE, so that a failure in any of them identifies its case.

@@ -264,16 +264,20 @@
         int origin;
         float amount;
         float expectedArea;
-    };
+        // From the image's bottom-left corner, y growing upwards; left out when nothing is drawn.
+        Rect expectedBounds = {};
+    };
+    // How far a turn of 18 degrees past the middle of an edge reaches along that edge.
+    const float past = 50 * std::tan(18 * Mathf::Deg2Rad);
     // The full square is 10000, so a quarter is 2500 and a half 5000. An eighth of a turn runs
     // from the middle of an edge to a corner and covers one triangle, 50 x 50 / 2 = 1250.
     const std::vector<Case> cases = {
-        {Image::FillMethod::Horizontal, 0, 0.25f, 2500},
-        {Image::FillMethod::Vertical, 1, 0.5f, 5000},
-        {Image::FillMethod::Radial360, 2, 0.5f, 5000},
-        {Image::FillMethod::Radial360, 0, 0.125f, 1250},
+        {Image::FillMethod::Horizontal, 0, 0.25f, 2500, {0, 0, 25, 100}},
+        {Image::FillMethod::Vertical, 1, 0.5f, 5000, {0, 50, 100, 50}},
+        {Image::FillMethod::Radial360, 2, 0.5f, 5000, {50, 0, 50, 100}},
+        {Image::FillMethod::Radial360, 0, 0.125f, 1250, {0, 0, 50, 50}},
         // From the right, 108 degrees: two corner triangles and 50 x 50 tan 18 / 2 past the bottom.
-        {Image::FillMethod::Radial360, 1, 0.3f, 2500 + 25 * 50 * std::tan(18 * Mathf::Deg2Rad)},
+        {Image::FillMethod::Radial360, 1, 0.3f, 2500 + 25 * past, {50 - past, 0, 50 + past, 50}},
         {Image::FillMethod::Horizontal, 0, 0, 0},
     };
     Image* img = nullptr;
@@ -288,6 +292,7 @@
         DrawList list;
         img->Populate(list, 1, {});
         float area = 0;
+        Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         for (auto& cmd : list.commands())
             for (size_t i = 0; i + 2 < cmd.vertices.size(); i += 3) {
                 Vector2 a = cmd.vertices[i].position, b = cmd.vertices[i + 1].position,
@@ -295,8 +300,20 @@
                 // Half the cross product of two sides is the triangle's area, and fabs makes the
                 // winding irrelevant.
                 area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
+                for (Vector2 p : {a, b, d}) {
+                    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+                }
             }
-        EXPECT_NEAR(area, c.expectedArea, 1) << static_cast<int>(c.method) << " " << c.amount;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
+        EXPECT_NEAR(area, c.expectedArea, 1);
+        if (c.expectedArea == 0) continue;
+        // The area is the same from either side, so the bounds show where the fill starts.
+        Rect whole = img->rectTransform()->WorldRect();
+        EXPECT_NEAR(lo.x - whole.x, c.expectedBounds.xMin(), 0.1f);
+        EXPECT_NEAR(lo.y - whole.y, c.expectedBounds.yMin(), 0.1f);
+        EXPECT_NEAR(hi.x - whole.x, c.expectedBounds.xMax(), 0.1f);
+        EXPECT_NEAR(hi.y - whole.y, c.expectedBounds.yMax(), 0.1f);
     }
 }
 
